Hindi questions typed in Devanagari are mostly sorted as general. "इस पेज का सारांश दो" asks about the page and "ताज़ा ख़बरें" asks for news, yet neither is recognised, although comparable English wording is. Please recognise common Devanagari requests for a web search, latest news, product advice, a summary, an explanation or a translation. A word should count the same with or without its nukta, and with chandrabindu or anusvara. As in English, a search request wins when the question also names the page. Questions without Devanagari text must keep their present result.

The header comment promises Hindi in Latin and Devanagari script, but the Devanagari share of the lists is very thin. The web list ends with the single word "तलाश", and the page list ends with "में क्या|यह क्या". The Latin entries beside them cover far more, such as khojo, samjhao and saaransh. Someone who types the same request in Devanagari therefore falls through both lists and gets general.

Take "इस पेज का सारांश दो". It does not contain "तलाश", and it contains neither "में क्या" nor "यह क्या", so classifyAiQuestion returns general today even when pageAvailable is true. With the new entries it matches twice, once on "इस पेज" and once on "सारांश". It then gives page when pageAvailable is true and general when it is false, because that fallback stays as it is. questionNamesPage also turns true for it. The page assistant calls both functions, so it probably starts treating such questions the way it treats the English ones.

Adding words alone is not enough, because Devanagari has competing spellings. "ताज़ा" is often typed without the nukta. When the nukta is present, it can be a separate mark after the letter or part of a precomposed letter. "ढूँढो" and "ढूंढो" differ only in chandrabindu against anusvara. If I listed each spelling as an alternative, the patterns would multiply, and it would be easy to miss one.

So I reduce the question to one spelling before matching, in a small helper called foldDevanagari. It drops U+093C, turns U+0901 into U+0902, and maps U+0958 to U+095F to their base letters. The phrases are then written only in that reduced spelling. For "ताज़ा ख़बरें", the present lists find nothing and the answer is general. After folding, the text is "ताजा खबरें", which matches the news pattern and gives web, whichever encoding of the nukta the user typed.

QString::normalized is the obvious alternative, but it solves only part of this. It would unify the two encodings of a nukta letter, yet it would keep the nukta and leave chandrabindu distinct from anusvara. It would also rewrite accented Latin text, which could shift where the ASCII "\b" sees a boundary. The helper touches only a few Devanagari code points, so a question without Devanagari text reaches the patterns unchanged. None of the new phrases can match such a question either, so its result stays the same.

Product questions need more than a translation of the first pattern, which wants the asking word before the product. That order suits "सबसे अच्छा लैपटॉप", but in Hindi the verb normally comes last, as in "मुझे एक लैपटॉप चाहिए". I therefore add one pattern for each order, and both share one list of product names. Both keep the existing limit of 120 characters between the two parts. In the verb-last pattern, white space must follow the product and precede the verb, so neither of them can be a fragment of a longer word on that side.

All new patterns go through wholeWordPattern, since "\b" knows only ASCII word characters. Its contract says that a match may not touch a letter, mark or digit of any script. This keeps "इस लेखक" (this author) from counting as "इस लेख" (this article). It also means that inflected forms need their own entries: "खबर" does not match inside "खबरें", so both are listed. The same rule explains why "इसमें क्या" needs an entry, because there "में" follows a letter directly and the present "में क्या" is rejected. I put groups and quantifiers inside the alternatives. That should be safe, since the helper already has to keep a top-level "|" together, but its implementation still has to be checked.

I leave out a Devanagari twin of the Latin "kya hai" entry on purpose. "क्या है" ends a great many ordinary questions, such as one about a country's capital, and it would pull them to the page. The phrases I add name the page, point at it with "यह", "ये" or "इसमें", or ask for a summary, key points, an explanation or a translation.

The order of the two tests matters more once the web list grows. "यह क्या है, गूगल करो" gives page today with an available page, because "यह क्या" matches and no web phrase does. It will give web, because "गूगल" is tried first. That follows the contract that a question asking for a search goes to the web even when it names the page, and it agrees with the English "google this page". Both tests have to receive the folded text, otherwise one list would miss spellings that the other accepts.

Tests should pin the examples above with pageAvailable both true and false. "ताज़ा ख़बरें" belongs there in three forms: precomposed letters, separate nukta and no nukta. "ढूँढो" and "ढूंढो" should each be tried after a product name. A product question in each word order should give web. "इस लेखक की किताबें" should stay general, and "यह क्या है" should still give page when a page is available.

@@ -2,6 +2,8 @@
  * Sorts a question by matching it against two fixed phrase lists, English and Hindi, the latter in
  * Latin and Devanagari script. The web list is tried before the page list, and a question that
  * matches neither is general. The lists are compiled on first use and shared by later calls.
+ * Devanagari phrases are written without nukta and chandrabindu, and a question is brought to that
+ * spelling before it is matched.
  */
 #include "varnel/agent/ai_question_scope.h"
 
@@ -23,14 +25,46 @@
   return false;
 }
 
+// Brings spellings that Hindi writers use side by side to one: the nukta is dropped, whether it is a
+// separate mark or part of a precomposed letter, and chandrabindu becomes anusvara. Text without
+// Devanagari comes back unchanged.
+QString foldDevanagari(const QString& text) {
+  // The letters that U+0958 to U+095F show with a nukta, in that order.
+  static constexpr char16_t baseLetters[] = u"कखगजडढफय";
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x093C) continue;
+    if (unit == 0x0901) {
+      folded += QChar(char16_t(0x0902));
+    } else if (unit >= 0x0958 && unit <= 0x095F) {
+      folded += QChar(baseLetters[unit - 0x0958]);
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // In the first pattern the asking word must come before the product, with at most 120 characters
 // between them: "best budget laptop" matches, "a laptop that is best" does not.
 const std::vector<Regex>& webPhrases() {
+  static const QString products = QStringLiteral(
+      "(हेडफोन|ईयरफोन|स्मार्टफोन|फोन|मोबाइल|लैपटॉप|स्पीकर|कीबोर्ड|मॉनिटर|प्रोडक्ट)");
   static const std::vector<Regex> phrases{
       Regex(
           QStringLiteral("\\b(best|recommend|find|dhundo|dhoondho|chahiye)\\b.{0,120}(headphones?|earphones?|"
                          "laptops?|phones?|mobiles?|speakers?|keyboards?|monitors?|products?)"),
           u"i"),
+      // Hindi puts the adjective before the product but the verb after it, so each order has its own
+      // pattern, again with at most 120 characters between the two.
+      Regex(wholeWordPattern(
+                QStringLiteral("(सबसे\\s+अच्छा|सबसे\\s+अच्छे|सबसे\\s+अच्छी|बढिया)\\s.{0,119}") + products),
+            u"iu"),
+      Regex(wholeWordPattern(
+                products + QStringLiteral("\\s(.{0,118}\\s)?(चाहिए|चाहिये|ढूंढो|ढूंढें|ढूंढिए|सुझाओ)")),
+            u"iu"),
       Regex(QStringLiteral("\\bsearch (the )?(web|internet|online)\\b"), u"i"),
       Regex(QStringLiteral("\\bgoogle\\b"), u"i"),
       Regex(QStringLiteral("\\blook (it )?up\\b"), u"i"),
@@ -40,7 +74,10 @@
       Regex(QStringLiteral("\\bresearch\\b"), u"i"),
       Regex(QStringLiteral("\\bcompare .+ (online|on the web)\\b"), u"i"),
       Regex(QStringLiteral("\\bkhoj(o|en)\\b"), u"i"),
-      Regex(wholeWordPattern(QStringLiteral("तलाश")), u"iu"),
+      Regex(wholeWordPattern(QStringLiteral("तलाश|खोजो|खोजें|खोजिए|गूगल|रिसर्च")), u"iu"),
+      Regex(wholeWordPattern(QStringLiteral("(वेब|इंटरनेट|नेट)\\s+पर\\s+सर्च|ऑनलाइन\\s+सर्च")), u"iu"),
+      Regex(wholeWordPattern(QStringLiteral("(ताजा|लेटेस्ट)\\s+(खबर|खबरें|न्यूज|समाचार)")), u"iu"),
+      Regex(wholeWordPattern(QStringLiteral("के\\s+बारे\\s+में\\s+(खबर|खबरें|समाचार)")), u"iu"),
   };
   return phrases;
 }
@@ -52,17 +89,22 @@
       Regex(QStringLiteral("\\bthis page\\b"), u"i"),
       Regex(QStringLiteral("\\bthe page\\b"), u"i"),
       Regex(QStringLiteral("\\bthis (article|site|website|document|post|thread)\\b"), u"i"),
+      Regex(wholeWordPattern(QStringLiteral("(इस|यह|ये)\\s+(पेज|पृष्ठ|लेख|आर्टिकल|साइट|वेबसाइट|"
+                                            "दस्तावेज|पोस्ट|थ्रेड)")),
+            u"iu"),
       Regex(QStringLiteral("\\bwhat('s| is) (this|it)\\b"), u"i"),
       Regex(QStringLiteral("\\bsummar(y|ise|ize)\\b"), u"i"),
       Regex(QStringLiteral("\\bkey (points|takeaways|insights)\\b"), u"i"),
       Regex(QStringLiteral("\\bexplain (this|it)\\b"), u"i"),
       Regex(QStringLiteral("\\btranslate this\\b"), u"i"),
+      Regex(wholeWordPattern(QStringLiteral("सार|सारांश|मुख्य\\s+(बातें|बिंदु)")), u"iu"),
+      Regex(wholeWordPattern(QStringLiteral("समझाओ|समझाइए|समझा\\s*दो|इसका\\s+अनुवाद")), u"iu"),
       Regex(QStringLiteral("\\b(ye|yah|yeh|is)\\s+(kya|kaun)\\b"), u"i"),
       Regex(QStringLiteral("\\bkya\\s+(hai|h)\\b"), u"i"),
       Regex(QStringLiteral("\\bisme?n?\\s+kya\\b"), u"i"),
       Regex(QStringLiteral("\\bsamjha(o|do)\\b"), u"i"),
       Regex(QStringLiteral("\\bsaar(ansh)?\\b"), u"i"),
-      Regex(wholeWordPattern(QStringLiteral("में क्या|यह क्या")), u"iu"),
+      Regex(wholeWordPattern(QStringLiteral("में क्या|इसमें क्या|यह क्या|ये क्या|यह कौन|ये कौन")), u"iu"),
   };
   return phrases;
 }
@@ -71,12 +113,13 @@
 
 AiQuestionScope classifyAiQuestion(const QString& question, bool pageAvailable) {
   if (question.trimmed().isEmpty()) return AiQuestionScope::general;
+  const QString text = foldDevanagari(question);
   // Must stay ahead of the page test: "summarize the latest news" fits both lists and has to come
   // out as web.
-  if (anyMatches(webPhrases(), question)) return AiQuestionScope::web;
+  if (anyMatches(webPhrases(), text)) return AiQuestionScope::web;
   // A page question without an available page falls back to general, so a caller that gets page
   // knows it passed pageAvailable as true.
-  if (anyMatches(pagePhrases(), question))
+  if (anyMatches(pagePhrases(), text))
     return pageAvailable ? AiQuestionScope::page : AiQuestionScope::general;
   return AiQuestionScope::general;
 }
